The test that compares our polygon containment with Detour's feeds NaN coordinates to both sides for every polygon that has no inside margin. Half of the probes at those polygons therefore check nothing, and the test passes anyway. Points exactly on a corner or an edge are not tried on purpose either, although the comment promises them. The pass over the built mesh also never checks that any probe landed inside a polygon. Please make the test probe real points on and close to the edges of convex and other polygons, and fail if a probe is not finite.

The random probes in `check` come in two halves. For `i < 200` the distance across the edge is `random(-3, 3) * s.inside_margin`, and for the rest it is a random sign and size that does not depend on the margin. The first half is meant to place points where rounding decides whether a point counts as inside, so it is the more valuable half.

The trouble is what `inside_margin` holds. `PolygonShape` documents it as NaN for a polygon that is not strictly convex, and the case table deliberately contains such polygons, marked `false`. For them `across` is NaN, so `p[0]` is always NaN, and `p[2]` is NaN too unless `i % 7 == 0` overwrites it with `b[2]`.

The assertion cannot notice this. Every ordered comparison with NaN is false, so `contains()` falls through to `dtPointInPolygon()`, and the expected value comes from the same function with the same point. Both sides most likely answer false, `ASSERT_EQ` holds, and the probe is counted as an ordinary point outside the polygon.

Take the case "corners on a line" at offset (0, 0), on its first edge from (0, 0) to (0, 5). With `t` at 0.5 and a draw of 1.5 or -1.5, the present lines compute `across` as NaN and probe (NaN, NaN). This happens for 200 of the 400 probes on each edge, so 1000 of the 2000 probes for that five-cornered shape say nothing about its edges.

What is missing is a width for the band around an edge when the polygon offers no margin. I take the margin whenever it is finite, and otherwise 16 float epsilons times the largest absolute coordinate among the corners. That follows the size of rounding errors, which grow with the distance from the origin, and the offsets in this test go as far as 30000 metres for exactly that reason.

For the same example the farthest coordinate is 10, so the band is about 1.9e-5 metres. A draw of -1.5 now gives a point at about (2.9e-5, 2.5), just inside the left side, and a draw of 1.5 gives about (-2.9e-5, 2.5), just outside it. Those are the points the first half of the loop is supposed to produce.

A fixed width such as a millimetre would be simpler, but it does not suit both ends of the range. Near 30000 one float step is about 0.002 metres, so a millimetre would mostly round back onto the edge, while near the origin it is far wider than the zone where rounding matters. Skipping the first half for polygons without a margin would remove the NaN, but it would also give up the close probes for the very shapes that lack them.

For polygons with a finite margin the band is the margin itself, and `random` is still called in the same order with the same ranges. The random probes of the convex cases therefore keep their formula and their draws. I want that, because those probes already do their job and there is no reason to shift them.

The comment above the probes has a second problem. It speaks of points "on the edge or a corner", but `t == 0` only selects the corner as the starting point, and `across` then moves the probe away from it. At the corner (0, 0) of an edge that does not run along x, only a draw of exactly 0 would leave the point on the corner, and that is one value out of about 16.8 million. Far from the origin a tiny `across` can round away, but that is luck rather than intent.

So I also generate the corner and three points along each edge directly, and for each of them the neighbouring floats in x and z from `std::nextafter`. That makes nine points at each of four positions, or 36 per edge. At the corner (0, 5) of the example this includes (0, 5) itself and the smallest steps to its left and right, where the answer probably flips. These points use no random numbers, so they do not disturb the sequence.

The exact points should be safe for convex polygons as well. The margin is documented as large enough to absorb the rounding of `dtPointInPolygon()`, so a point on an edge should fail the quick test for that edge and reach Detour's search. If one of these points ever disagreed, the margin would be too small, which is what the test exists to detect.

I collect the points in a vector first and compare them in a single loop afterwards. Both kinds of probe then share one comparison, and an `ASSERT_TRUE` on `std::isfinite` stands directly in front of it. That assertion is the real protection against a repeat: a future NaN, whether from the margin or from an edge of zero length, fails the test instead of agreeing with itself.

The pass over the mesh has a similar blind spot. It declares `inside` afresh for each polygon and never reads it, so an empty `shapes` would pass, and so would probes that all miss. I sum the count over all polygons and expect more than 100, which several hundred probes per edge on both sides should exceed easily. I prefer the total to a minimum per polygon, because it asks nothing special of any single small polygon. A trace with the polygon's index shows where a mismatch happened.

I also add a dart to the case table, with a recessed corner at (5, 3) between two sloping sides. The existing "not convex" shape has its recess in the upper side, and a recess from below gives the repaired probes a different arrangement of edges. Its inward corner is metres deep, so no offset in the table can round it into a convex shape. Finally, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which the file does not include directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -97,8 +99,9 @@
 }
 
 // Polygons tell a point inside as dtPointInPolygon() does, to the bit, though they skip its
-// search for points well inside: near every edge and corner, in a built mesh and in shapes far
-// from the origin, where rounding is coarsest.
+// search for points well inside: on and near every edge and corner, in convex polygons and in
+// others (which have no margin), in a built mesh and in shapes far from the origin, where
+// rounding is coarsest.
 TEST(Corridor, PolygonsContainWhatDetourSaysTheyContain) {
     using Shape = NavMesh::Detour::PolygonShape;
     auto shape = [](const std::vector<Vec2>& corners, Vec2 offset) {
@@ -112,6 +115,17 @@
         s.find_edges();
         return s;
     };
+    // Metres either side of an edge within which rounding may decide: the polygon's margin, or
+    // for a polygon without one (NaN) a few float steps at its farthest coordinate.
+    auto edge_band = [](const Shape& s) {
+        if (std::isfinite(s.inside_margin)) return s.inside_margin;
+        float farthest = 0.0f;
+        for (int k = 0; k < s.corner_count; ++k) {
+            farthest = std::max(farthest, std::abs(s.corners[3 * k]));
+            farthest = std::max(farthest, std::abs(s.corners[3 * k + 2]));
+        }
+        return 16.0f * std::numeric_limits<float>::epsilon() * farthest;
+    };
     struct Case {
         const char* name;
         std::vector<Vec2> corners;
@@ -124,6 +138,7 @@
         {"hexagon", {{0, 0}, {-3, 4}, {0, 9}, {6, 9.5f}, {9, 4}, {6, -1}}, true},
         {"steep sides", {{0, 0}, {1e-3f, 8}, {5, 8.001f}, {5.002f, 0}}, true},
         {"not convex", {{0, 0}, {0, 10}, {5, 2}, {10, 10}, {10, 0}}, false},
+        {"dart", {{0, 0}, {5, 10}, {10, 0}, {5, 3}}, false},
         {"corners on a line", {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}, false},
     };
     const Vec2 offsets[] = {{0, 0}, {-97.25f, 43.5f}, {4096.1f, -8191.7f}, {-30000, 30000}};
@@ -133,24 +148,41 @@
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
     auto check = [&](const Shape& s, int& inside) {
+        constexpr float k_infinity = std::numeric_limits<float>::infinity();
+        const float band = edge_band(s);
+        std::vector<Vec2> points;
         for (int k = 0; k < s.corner_count; ++k) {
             const float* a = &s.corners[3 * k];
             const float* b = &s.corners[3 * ((k + 1) % s.corner_count)];
+            const float ex = b[0] - a[0], ez = b[2] - a[2];
+            const float length = std::sqrt(ex * ex + ez * ez);
+            // The corner and points along the edge, each with the next floats on every side.
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float x = a[0] + t * ex, z = a[2] + t * ez;
+                for (const float px :
+                     {std::nextafter(x, -k_infinity), x, std::nextafter(x, k_infinity)})
+                    for (const float pz :
+                         {std::nextafter(z, -k_infinity), z, std::nextafter(z, k_infinity)})
+                        points.emplace_back(px, pz);
+            }
             for (int i = 0; i < 400; ++i) {
-                // On the edge or a corner, then at distances about the margin either side, then
-                // anywhere near the polygon.
+                // Across from the corner or the edge: at distances about the band either side,
+                // then anywhere near the polygon.
                 const float t = i % 4 == 0 ? 0.0f : random(0, 1);
-                const float across = i < 200 ? random(-3, 3) * s.inside_margin
+                const float across = i < 200 ? random(-3, 3) * band
                                              : random(-1, 1) * std::pow(10.0f, random(-6, 1));
-                const float ex = b[0] - a[0], ez = b[2] - a[2];
-                const float length = std::sqrt(ex * ex + ez * ez);
-                float p[3] = {a[0] + t * ex - across * ez / length, 0.0f,
-                              a[2] + t * ez + across * ex / length};
-                if (i % 7 == 0) p[2] = b[2]; // level with a corner
-                const bool theirs = dtPointInPolygon(p, s.corners, s.corner_count);
-                ASSERT_EQ(s.contains(p), theirs) << p[0] << ", " << p[2];
-                inside += theirs;
+                const float x = a[0] + t * ex - across * ez / length;
+                const float z = a[2] + t * ez + across * ex / length;
+                points.emplace_back(x, i % 7 == 0 ? b[2] : z); // some level with a corner
             }
+        }
+        for (const Vec2& at : points) {
+            // NaN would be outside for both, and the comparison would tell nothing.
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << ", " << at.y;
+            const float p[3] = {at.x, 0.0f, at.y};
+            const bool theirs = dtPointInPolygon(p, s.corners, s.corner_count);
+            ASSERT_EQ(s.contains(p), theirs) << p[0] << ", " << p[2];
+            inside += theirs;
         }
     };
     for (const Case& c : cases) {
@@ -165,10 +197,13 @@
     }
     const auto mesh = NavMesh::build(ground_and_ramp());
     ASSERT_NE(mesh, nullptr);
-    for (const Shape& s : mesh->detour().shapes) {
-        int inside = 0;
+    const std::vector<Shape>& shapes = mesh->detour().shapes;
+    int inside = 0;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "mesh polygon " << (&s - shapes.data()));
         check(s, inside);
     }
+    EXPECT_GT(inside, 100);
 }
 
 } // namespace
